The journal's OVERLOAD column gives an entry's largest excess in kilograms but not what is overloaded, so an operator has to open the card to learn whether an axle, a bogie or the whole vehicle is at fault.

Please add a result column OVERLOAD_PLACE right after OVERLOAD. It should name the place with that largest excess, titled as in the card's loads table ("Ось 3", "Тележка 2 (2 оси)", "ТС"). When other places are overloaded too, it should end with their number, as in "Ось 3, ещё 2". It should be empty wherever OVERLOAD is empty. OVERLOAD itself must keep its values.

For each journal row, the present code looks up the measured loads, decides whether the vehicle has a trailer, calls CheckCompliance and returns verdict.LargestExcess when the verdict is Over. The rest of the TCompliance is dropped at the end of the lambda. The information the operator lacks is therefore already computed: Checks holds one TLoadCheck per axle, bogie and vehicle total, each with its own Verdict, Excess and title. What is missing is a way for it to reach the journal's result.

AppendResultColumn takes one name and a function that returns one value, so a second value needs a second column. I could put the place into OVERLOAD itself, as "1200, Ось 3", but that column is a number today, and anything that sorts or formats it as kilograms would break. A separate OVERLOAD_PLACE column leaves the number alone. I append it after OVERLOAD, so that every existing column keeps its position.

The simplest way to fill the second column would be a second lambda that repeats the lookup, the trailer decision and CheckCompliance. That doubles the checks for each row, and it leaves two copies of the trailer rule that could drift apart, so that the place might one day belong to a different verdict than the kilograms. I prefer to go over journal.ResultRows() once, before anything is appended, and keep what an overloaded entry shows in a hash under sites.Key(row). Both columns then read from that hash. The key already tells entries of different sites apart, because the measured loads are stored under the same key. That loop has to finish before the first append, since appending changes the very rows it walks.

TLoadCheck offers two texts. Name() gives the form used inside a sentence, "оси 3", which reads wrongly alone in a cell. Title() gives "Ось 3", "Тележка 2 (2 оси)" or "ТС", the form used for a row of the loads table. A journal cell stands alone in the same way, so I take Title(), and the operator meets the same wording in the journal and on the card.

One place alone could mislead when several are over, because an operator might have one axle relieved and find the vehicle still overloaded. Listing every place could make a very wide cell for a long road train. I therefore name the place of the largest excess and add the number of the others, as in ", ещё 2". With no noun after the number, no Russian plural form has to be chosen. The vehicle total counts as a place like any other. When two checks have the same largest excess, the first in Checks is named and the second is counted among the others, so the text is the same on every refresh.

Take a single axle limit of 10000 kg, no tolerance, and an entry whose third axle weighs 11200 kg while everything else is within its limits. Today the row gets 1200 in OVERLOAD and nothing more. With the change it gets 1200 and "Ось 3". Now take a second bogie of two axles that is 1500 kg over its group limit, with the vehicle total 900 kg over. Today the row shows 1500. It will show 1500 and "Тележка 2 (2 оси), ещё 1", where the one other place is the total.

The empty cases need the same care. Without a loaded limits file, or without an id column, the function appends an empty OVERLOAD and returns. That branch has to append an empty OVERLOAD_PLACE as well, otherwise the set of columns would depend on whether limits.ini is present. An entry without measured loads, or with the verdict Ok or Unknown, never enters the hash, so both of its cells stay empty, as OVERLOAD does today.

The function's signature stays as it is, so the journal query that calls it needs no change. The new column's name stays local to this source, because only the result has to carry it. A view that shows the whole result would now show one more column, so it still has to be checked whether the journal's grid picks its columns by name and needs a heading for this one.

A test should pin down the order of the two columns and the unchanged kilograms for one overloaded axle. It should also cover a bogie together with the total, two equal excesses, an entry within the limits, and limits that are not loaded, where both columns must exist and be empty. An office journal in which two sites use the same entry id is worth a case too, because both columns now depend on the key.

@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// The column after OVERLOAD: the place of that excess, titled as the card's loads table titles it.
+const QString kOverloadPlaceColumn = QStringLiteral("OVERLOAD_PLACE");
+
+// What the journal shows of an overloaded entry.
+struct TOverload {
+    qint64 Excess = 0; // the largest, kg
+    QString Place;     // "Ось 3", "Тележка 2 (2 оси)", "ТС"; "Ось 3, ещё 2" when two other places are over too
+};
 
 // The loads of the entries ids, as far as a compliance check needs them, from the weighings of the table weighs
 // (an office reads each site's own).
@@ -60,13 +69,33 @@
     return found;
 }
 
+// The largest excess of an overloaded entry and its place, with the number of the other places overloaded.
+TOverload LargestOverload(const TCompliance& verdict) {
+    TOverload overload{verdict.LargestExcess, {}};
+    int others = 0;
+    for (const TLoadCheck& check : verdict.Checks) {
+        if (check.Verdict != TVerdict::Over)
+            continue;
+        // of equal excesses the first checked is named
+        if (overload.Place.isEmpty() && check.Excess == verdict.LargestExcess)
+            overload.Place = check.Title();
+        else
+            ++others;
+    }
+    if (others > 0)
+        overload.Place += QStringLiteral(", ещё %1").arg(others);
+    return overload;
+}
+
 } // namespace
 
 void AppendOverloadColumn(TQuery& journal, const TAxleLimits& limits) {
     const QStringList columns = journal.ResultColumns();
     const int id = ColumnIndex(columns, "id");
     if (!limits.Loaded || id < 0) {
-        journal.AppendResultColumn(kOverloadColumn, [](const QVariantList&) { return QVariant(); });
+        const auto empty = [](const QVariantList&) { return QVariant(); };
+        journal.AppendResultColumn(kOverloadColumn, empty);
+        journal.AppendResultColumn(kOverloadPlaceColumn, empty);
         return;
     }
     const TJournalSites sites(journal);
@@ -77,14 +106,26 @@
             measured.insert(sites.Key(part.key(), found.key()), found.value());
     }
     const int tractor = ColumnIndex(columns, "TRACTOR_REGNUM"), trailer = ColumnIndex(columns, "TRAILER_REGNUM");
-    journal.AppendResultColumn(kOverloadColumn, [&](const QVariantList& row) -> QVariant {
-        const auto found = measured.constFind(sites.Key(row));
+    // each entry is checked once, for both columns, before the first of them is appended to the rows
+    QHash<qint64, TOverload> overloads;
+    for (const QVariantList& row : journal.ResultRows()) {
+        const qint64 entry = sites.Key(row);
+        const auto found = measured.constFind(entry);
         if (found == measured.constEnd())
-            return {};
+            continue;
         // as the card decides it: a trailer named, none where the tractor is chosen alone, not known before
         const bool named = trailer >= 0 && !row.value(trailer).toString().isEmpty();
         const bool said = named || (tractor >= 0 && !row.value(tractor).toString().isEmpty());
         const TCompliance verdict = CheckCompliance(*found, TrailerOf(said, named ? 1 : 0), limits);
-        return verdict.Verdict == TVerdict::Over ? QVariant(verdict.LargestExcess) : QVariant();
+        if (verdict.Verdict == TVerdict::Over)
+            overloads.insert(entry, LargestOverload(verdict));
+    }
+    journal.AppendResultColumn(kOverloadColumn, [&](const QVariantList& row) {
+        const auto found = overloads.constFind(sites.Key(row));
+        return found == overloads.constEnd() ? QVariant() : QVariant(found->Excess);
+    });
+    journal.AppendResultColumn(kOverloadPlaceColumn, [&](const QVariantList& row) {
+        const auto found = overloads.constFind(sites.Key(row));
+        return found == overloads.constEnd() ? QVariant() : QVariant(found->Place);
     });
 }
